When a small part of the shrunk picture changes, the partial blur redraws the whole reported rectangle, widened at every pass, even if most of its pixels come out exactly as they were. A generous rectangle or a very faint change therefore costs as much as a real one. The partial blur should follow only the area whose pixels really came out different, and finish early once a pass changes nothing. It should still report success and count as one run. Pixels of the result that did not change need not be written, and a rectangle wholly outside the picture should leave the result alone.

OnRenderShrunkPart takes a rectangle that the caller says has changed and pushes it through the kept passes. For each pass it widens the rectangle by the reach of that pass's taps, redraws that area of the kept picture, and moves on to the next pass. After the last pass it copies the widened rectangle into result. The output is right, but the amount of work depends only on the size of the reported rectangle, never on what the redraw produced.

That matters because a reported rectangle is an upper bound. The caller promises that changes lie inside it, not that every pixel of it changed. A rectangle drawn around a moving object probably has plenty of still background in it. There is also a second source of waste: the pictures hold one byte a channel, so a faint change can disappear when four taps are averaged. The present loop has no way to notice either case.

Take the default settings, with three passes and a spread of 0.6, and a rectangle from 10 to 20 on both axes, well inside the picture. The rectangle becomes 9 to 21, then 7 to 23, then 5 to 25. That is 144, 256 and 400 pixels, so 800 pixels are redrawn and 400 are copied into result, whatever the content is.

Now suppose that only the pixel at 12, 12 really changed. The first pass reaches one pixel, so its output can differ only from 11 to 14, half-open, on each axis. If the rectangle is narrowed to that before the second pass, the second pass covers at most 9 to 16, which is 49 pixels, and the third at most 7 to 18, which is 121 pixels. The total is at most 314 redrawn pixels instead of 800, and the final picture is the same.

The faint case gains more. Let that one pixel go from 100 to 101 in one channel on a flat area of 100. In the first pass d is 0.5, so the pixel contributes a quarter of itself to its own position and less to its neighbours. The highest average is 100.25, which is stored as 100 whether it is rounded to nearest or cut off. The first pass comes out identical, so the second and third passes would read exactly what they read last time. The new code stops after 144 pixels and returns true, whereas the present code goes on through all 800.

The narrowing is safe because of what the kept passes are. Each one is the output of the last run for that pass. If a redrawn pixel equals the kept one, then for the next pass that input has not changed at all. Only pixels within the next pass's reach of a changed pixel can differ, so growing from the box around the changed pixels is enough. When the box is empty, the later kept passes and result are already correct, and returning true without touching them is the right answer.

To know what changed, I need the old pixels of the rectangle before DrawAveragedPart overwrites them. I copy them into a plain byte vector that is declared once before the loop and reused by each pass. I considered taking a temporary picture from RenderTexturePool instead, but the pool counts how many pictures are held at once, and the blur is documented as needing at most two. A local vector leaves that accounting alone and holds only the rectangle, not a full picture.

Another option is to compare the new shrunk picture with the previous one before the first pass. That would narrow the area one step earlier, but the controller keeps only the pass pictures, not its input, so it would need another stored picture. Comparing the output of each pass also catches changes that vanish through averaging, which a comparison of the input cannot do.

Narrowing makes the reach more critical. With a generous rectangle, a reach that is slightly too small could be hidden by the slack around the real change. With a tight box there is no slack left. At present the tap distance is written out in FourTapCone, in ShrunkReach and twice in the partial loop, and the reach formula stands in two places. I therefore give the distance and the reach one definition each, TapDistance and PassReach, and use them in all of those places. The arithmetic is the same expression, so the values for the default passes stay 0.5, 1.1 and 1.7, with reaches of 1, 2 and 2.

Rectangles that are empty after being clamped need a check before the copy. If x0 is 50, x1 is 60 and the picture is 40 wide, the first pass gives 49 and 40, which is an inverted range. Feeding that to the vector's insert would be undefined behaviour, and the present final copy has the same trouble with it. No pixel of the picture lies in such a rectangle, so the loop returns true straight away. A rectangle with x0 equal to x1 inside the picture still grows by one pixel on each side, is redrawn once, and then finds no difference.

The contract towards the renderer stays as it is. shrunkRuns is still incremented once per accepted partial run, including one that stops early, because a renderer uses that count to check that nothing else ran the effect in between. What does change is that result is written only in the narrowed rectangle. The caller already has to pass the picture made by the last run, so the pixels left alone hold the right values. The comment above the copy should say this, because the copied area is no longer simply the grown rectangle.

The worst case is a rectangle in which everything really changed. Then each pass pays for one extra copy and one comparison of its area and saves nothing. Both are simple byte operations, while redrawing a pixel takes four bilinear taps, so I expect the overhead to be small compared with the redraw. I have not measured it.

A test should run the whole blur on a picture, change one pixel, run the partial blur with a much larger rectangle, and compare every byte with a fresh whole run on the changed picture. It should then repeat that with a second change elsewhere, so that a kept pass left stale by the first partial run would show. Further cases are the change from 100 to 101, which must return true with result unchanged and the run count raised by one, and a rectangle beyond the right edge. A spread other than 0.6 is worth including, to exercise the shared reach.

@@ -2,18 +2,60 @@
  * Blurs a picture by repeated four-tap passes, each reading the one before. OnRenderImage does the
  * whole job on a full-size picture with pooled buffers. OnRenderShrunk starts from an already
  * shrunk picture and keeps every pass, and OnRenderShrunkPart later redraws just a rectangle of
- * those kept passes. The partial run therefore needs an earlier complete run with the same
- * settings and size.
+ * those kept passes, narrowed after each pass to the pixels that came out different. The partial
+ * run therefore needs an earlier complete run with the same settings and size.
  */
 #include "core/display/BlurController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/RenderTexturePool.h"
 
 namespace mz {
+
+namespace {
+
+// How far a pass's taps lie from the matching point of the source, along each axis.
+float TapDistance(int iteration, float spread) {
+    return 0.5f + static_cast<float>(iteration) * spread;
+}
+
+// How many pixels out a pass's taps read at most. The partial run grows a tight rectangle by this,
+// so it must never be less than what the taps really touch.
+int PassReach(int iteration, float spread) {
+    return static_cast<int>(std::floor(std::fabs(TapDistance(iteration, spread)))) + 1;
+}
+
+// Narrows the rectangle x0 to x1 - 1, y0 to y1 - 1 to the smallest one holding all its pixels that
+// differ from `before`, which has the rectangle's earlier pixels row after row. False when none
+// differs.
+bool NarrowToChanged(const PixelBuffer& picture, const std::vector<std::uint8_t>& before, int& x0, int& y0, int& x1, int& y1) {
+    int left = x1;
+    int top = y1;
+    int right = x0;
+    int bottom = y0;
+    const std::uint8_t* was = before.data();
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x, was += 4) {
+            if (std::equal(was, was + 4, picture.At(x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    x0 = left;
+    y0 = top;
+    x1 = right;
+    y1 = bottom;
+    return left < right;
+}
+
+} // namespace
 
 // The first controller to get here supplies the shader; since the material is shared, a different
 // blurShader on a later one has no effect.
@@ -27,7 +69,7 @@
 
 void BlurController::FourTapCone(const PixelBuffer& source, PixelBuffer& dest, int iteration) const {
     // With the default spread of 0.6 the three passes use d = 0.5, 1.1 and 1.7.
-    float d = 0.5f + static_cast<float>(iteration) * blurSpread;
+    float d = TapDistance(iteration, blurSpread);
     Material().FourTap(source, dest, {Vec2{-d, -d}, Vec2{-d, d}, Vec2{d, d}, Vec2{d, -d}});
 }
 
@@ -47,7 +89,7 @@
 int BlurController::ShrunkReach() const {
     int reach = 0;
     // With the defaults the passes reach 1, 2 and 2 pixels, 5 in all.
-    for (int i = 0; i < iterations; ++i) reach += static_cast<int>(std::floor(std::fabs(0.5f + static_cast<float>(i) * blurSpread))) + 1;
+    for (int i = 0; i < iterations; ++i) reach += PassReach(i, blurSpread);
     return reach;
 }
 
@@ -108,25 +150,34 @@
         return false;
     ++shrunkRuns;
     const PixelBuffer* from = &shrunk;
+    // The rectangle's pixels of the last run; one buffer serves every pass.
+    std::vector<std::uint8_t> before;
     for (int i = 0; i < iterations; ++i) {
         // Each pass spreads the change as far as its taps reach.
-        const int by = static_cast<int>(std::floor(std::fabs(0.5f + static_cast<float>(i) * blurSpread))) + 1;
-        // The rectangle is half-open and grows with every pass: with the defaults, x from 10 to 20
-        // becomes 9 to 21, then 7 to 23, then 5 to 25, cut off at the picture's edges.
+        const int by = PassReach(i, blurSpread);
+        // The rectangle is half-open and grows from what the pass before really changed: with the
+        // defaults, x from 10 to 20 becomes 9 to 21, then at most 7 to 23, then at most 5 to 25,
+        // cut off at the picture's edges.
         x0 = std::max(0, x0 - by);
         y0 = std::max(0, y0 - by);
         x1 = std::min(shrunk.width, x1 + by);
         y1 = std::min(shrunk.height, y1 + by);
-        const float d = 0.5f + static_cast<float>(i) * blurSpread;
+        // A rectangle outside the picture holds no pixel that could have changed.
+        if (x0 >= x1 || y0 >= y1) return true;
+        const float d = TapDistance(i, blurSpread);
         const Vec2 taps[4] = {Vec2{-d, -d}, Vec2{-d, d}, Vec2{d, d}, Vec2{d, -d}};
         PixelBuffer& pass = shrunkPasses[static_cast<std::size_t>(i)];
+        before.clear();
+        for (int y = y0; y < y1; ++y) before.insert(before.end(), pass.At(x0, y), pass.At(x1, y));
         // Taps that fall outside the rectangle read pixels kept from the last run, which the
         // change has not reached.
         pass.DrawAveragedPart(*from, taps, x0, y0, x1, y1);
+        // If the pass came out as it was, the later passes and `result` are right already.
+        if (!NarrowToChanged(pass, before, x0, y0, x1, y1)) return true;
         from = &pass;
     }
-    // Only the grown rectangle is copied, so `result` must still hold the previous blurred picture
-    // everywhere else.
+    // Only the rectangle the last pass really changed is copied, so `result` must still hold the
+    // previous blurred picture everywhere else.
     for (int y = y0; y < y1; ++y) std::copy(from->At(x0, y), from->At(x1, y), result.At(x0, y));
     return true;
 }
